When the page of the snip overlay, the quick note or the recorder fails to load, its window stays open with nothing usable in it. The overlay's load handler even goes on as if the page were there, and a second click on the note or recorder entry only brings the dead window forward again. A window whose first page load fails should close by itself and leave a log line saying which window it was, so that the next menu click opens a new one. A failed overlay must also not leave its float choice behind. Windows that load normally should behave as they do today.

The three tray windows are all made in createWindow, which records each one in m_windows under its label and returns it. Nothing there looks at whether the page arrives. The only code in these places that hears about the load is the loadFinished handler in startSnip, and it takes an unnamed bool and says in its comment that it ignores the outcome. A failed load therefore looks the same as a successful one.

For the note and the recorder the failure lasts, because openToolWindow first asks window(label) for an existing window, calls reveal() on it and returns. Suppose the page of "tray-note" fails: loadFinished(false) has no effect, the entry in m_windows still points to the empty window, and each further click reveals that same window. The windows are created for pages that draw their own controls, so the user probably has nothing inside the window to close it with. The overlay is worse, since it is sized to the captured monitor and would probably cover it.

I want the reaction in createWindow and not in the two functions that open windows. All three windows pass through it, and it already knows the label and has just filled the map entry, so one connection covers the overlay and both tools. Reloading the page instead would be the other obvious answer, but a page that fails once from the program's own origin will most likely fail again, and it would need a retry limit. Closing returns to a state the code already handles, where the next click creates a window.

The connection has to be single-shot. A page that has loaded can later report a failed load for a navigation that was refused or aborted, and a note with text in it must not disappear because of that. Only the first result decides: after a first loadFinished(true) the connection is gone, and later reports do not reach this handler.

A failure must also close the right window. A snip can be restarted while the previous overlay is still waiting to be deleted, and both use the label "snip-overlay". If the old page then reports false, closing by label alone would take down the new overlay. So the handler keeps a QPointer to its own window and acts only while window(label) still returns that window. The explicit test for a null QPointer is needed too, because a missing window and a missing entry would otherwise compare as equal.

The handler in startSnip has to change with it. The window is deleted later than it is closed, so guarded can still be valid when this second handler runs for the same signal, and it would carry on and try to send the picture to an overlay that has just been closed. With ok false it now returns first. With ok true and a live window it does what it does now.

The float flag needs no new code. Take a float snip whose overlay has generation 1 and whose page fails. Today the overlay stays and the flag stays true with it. With the change the overlay is closed, its destroyed signal compares 1 with m_overlayGeneration, which is also 1, and setFloat(false) runs. If a new snip has raised the generation to 2 in the meantime, the comparison fails and the new snip keeps its own choice. I only extend the comment there to name this case.

A test should use a web profile that cannot serve the pages, open the quick note through handleMenu, let the event loop run, and expect window("tray-note") to be null; a second click should then give a window again. The same check with a working page should find the window still open after loading. Closing also writes one log line, for example "[tray] tray-note closed: its page failed to load", with the "[snip]" tag for the overlay. Code elsewhere that looks up a tray window by label probably copes with null already, since a window that was never opened has no entry either.

@@ -205,13 +205,29 @@
     // This replaces whatever the label held. openToolWindow returns early if its window is still
     // open, and startSnip closes the old overlay first, so no open window loses its entry here.
     m_windows[label] = window;
+    // The pages draw the only controls these windows have, so a window without its page is closed
+    // again instead of staying on screen empty. Only the first load decides: a navigation that is
+    // refused later may report a failure too, and must not take a working page away.
+    QPointer<MainWindow> guarded(window);
+    connect(window->page(), &QWebEnginePage::loadFinished, this,
+            [this, guarded, label](bool ok) {
+                // The label may belong to a newer window by now, which this failure must not
+                // close.
+                if (ok || !guarded || this->window(label) != guarded.data())
+                    return;
+                const std::string tag = label == kSnipLabel ? "[snip] " : "[tray] ";
+                logLine(tag + label.toStdString() + " closed: its page failed to load");
+                closeWindow(label);
+            },
+            Qt::SingleShotConnection);
     return window;
 }
 
 void TrayController::openToolWindow(const QString& label)
 {
     // There is at most one window per label: a second click brings the open one forward and leaves
-    // its page as it is.
+    // its page as it is. A window whose page failed to load has been closed by createWindow's
+    // handler, so the click after that opens a new one.
     if (MainWindow* existing = window(label)) {
         existing->reveal();
         return;
@@ -286,9 +302,9 @@
     // Only the current overlay's end clears the flag: closing the previous one must not clear
     // the flag a new snip has just set.
     const unsigned generation = ++m_overlayGeneration;
-    // This covers an overlay closed without either command, for instance by the window manager. If
-    // overlay 1 is replaced by overlay 2, the late signal from 1 compares 1 with 2 and leaves the
-    // flag alone.
+    // This covers an overlay closed without either command, for instance by the window manager or
+    // because its page failed to load. If overlay 1 is replaced by overlay 2, the late signal from
+    // 1 compares 1 with 2 and leaves the flag alone.
     connect(overlay, &QObject::destroyed, this, [this, generation] {
         if (generation == m_overlayGeneration)
             setFloat(false);
@@ -296,11 +312,13 @@
     // The overlay can be closed while its page is still loading, so the handler holds a QPointer
     // and checks it before use.
     QPointer<MainWindow> guarded(overlay);
-    // The handler ignores the load's outcome and runs once, so a reload does not send the picture
-    // again. It holds its own copy of boot, which outlives this function.
+    // The handler runs once, so a reload does not send the picture again. It holds its own copy of
+    // boot, which outlives this function. After a failed load createWindow's handler has closed
+    // the overlay, but its deletion is still to come, so guarded alone does not tell: going on
+    // would show the closed window again.
     connect(overlay->page(), &QWebEnginePage::loadFinished, this,
-            [this, guarded, boot](bool) {
-                if (!guarded)
+            [this, guarded, boot](bool ok) {
+                if (!ok || !guarded)
                     return;
                 if (!m_host.emitTo(kSnipLabel, QStringLiteral("snip-screenshot"),
                                    toJsonText(boot)))
